Each GET that these tests make to a fake source sets up curl from scratch, so it pays for a new TCP connection and a new TLS handshake even when the same test has just fetched from that source. The handshakes are pure overhead for tests that check rules, samples and logs. Consecutive GETs from one source within a test should be able to share a connection. A GET must still carry nothing over from the one before it, and this should be tested. The wrong-certificate and hang-up tests must keep proving what they prove today.

The cost sits in `fetch`. It creates a curl easy handle with `curl_easy_init`, sets the options, performs one transfer, and lets the `unique_ptr` clean the handle up on return. curl stores its reusable connections inside the easy handle, so cleaning up the handle also closes the connection. No later GET can benefit from a handshake that an earlier one has already paid for.

The test of samples and rules shows this best. It asks "mirror2" for the same catalog URL three times, once for the sample, once for the 503 rule and once after the reset, and then asks "media" for the playlist. Under the present lines that is four handles, four TCP connections and four TLS handshakes. With a handle that lives as long as the test, the three "mirror2" requests can share one connection and "media" needs its own, so two handshakes remain.

That saving depends on the fakes leaving a connection open after an answer. They run in a node process, whose HTTPS server keeps HTTP/1.1 connections alive by default, so this is probably the case, but it still has to be checked. If a fake closes the connection anyway, curl opens a new one and the test gets the same answer as today. I therefore do not assert a connection count, because such a check would pin down the fake's keep-alive policy and not the behaviour that these tests are about.

I put the handle into a small class, `Fetcher`, whose `get` takes the same parameters as `fetch` with the same defaults. A function-local static handle inside `fetch` would need fewer changes, but it would carry connections from one test into the next, and the hang-up test could not get rid of its connection at a chosen moment. As an object, the handle has a lifetime that each test can see and control.

The natural owner is the fixture. GoogleTest constructs a fresh `FakesTest` for every test, so a `fetcher` member gives each test its own handle and its own connections. Sharing one handle across the suite would save a few more handshakes, but the tests would then depend on the order in which they run. I prefer the smaller gain with full isolation. A test that never uses the member only pays for creating an idle handle, which opens no connection.

Reusing a handle brings one new risk, which is state left over from the previous call. Options set with `curl_easy_setopt` persist, and two of them are pointers: `CURLOPT_HTTPHEADER` points at a list that is freed after the transfer, and `CURLOPT_WRITEDATA` points at the body of a local `Fetched`. Calling `curl_easy_reset` at the start of `get` solves this in one place. It puts the options back to their defaults but keeps live connections, the DNS cache and the TLS session cache, which is exactly the split I want.

After the reset, `get` sets the same options as before, including the null `CURLOPT_CAPATH`. I considered setting the constant ones once when the handle is created, but setting an option costs next to nothing compared with a handshake. Setting them all on every call also means that a reader can see the whole configuration of a GET in one function. The stale pointers between two calls do no harm, since curl follows them only during a transfer and the next `get` replaces them before it performs one.

The wrong-certificate test needs care, because certificate verification happens during the handshake. If a connection that was already verified with the right CA file could be used, the test would prove nothing. curl does compare the CA file when it looks for a connection to reuse, but I do not want the test to lean on that. Its single request is the first on a new fixture's handle, so there is no earlier connection and the handshake with "mirror1" must take place. A comment there records this, so that nobody later moves the handle to suite scope without noticing.

The hang-up test is the one place where keeping the connection would be wrong. The fake sends 4 of 10 bytes and stalls, the client gives up after 300 ms, and the fake is supposed to record that the connection closed. After a timeout curl closes an HTTP/1.1 connection by itself, but it may keep a multiplexed HTTP/2 connection and only cancel the stream. With the fixture's handle, that connection could then stay open until the end of the test, after the polling has finished.

So that test uses a temporary `Fetcher()` inside the `EXPECT_EQ`. The temporary is destroyed while the assertion is being evaluated, before `after` is taken, and its connection closes with it. This is the same timing that `fetch` gives today. `before` and `after` therefore still enclose the client's side of the hang-up, and the checks on the recorded time keep their meaning.

A new test pins down the property that the shared handle puts at risk. It sends two GETs for "/v1/y" to "vost" through the same fetcher, the first with `X-Once: 1` and the second without extra headers. The log must hold two requests, with `header("x-once")` giving "1" for the first and the empty text for the second. The second body must be "y" and not "yy", which shows that each call collects into its own string. With the present `fetch` the same pair would give the same results, since every call has its own handle.

Everything else at the call sites is a change from `fetch(...)` to `fetcher.get(...)` with the same arguments. The request log test still sends `X-Second` before `X-First`, because the list is still built by appending in the order given. The expected statuses and bodies stay as they are. No new include is needed, as `<memory>` and the curl header already cover the class.

@@ -33,29 +33,42 @@
     return size * count;
 }
 
-// A GET that trusts nothing but the given CA file.
-Fetched fetch(const std::string& url, const std::string& caFile,
-              const std::vector<std::string>& headers = {}, long timeoutMs = 10'000) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+// GETs that trust nothing but the CA file given with each. The handle outlives the single call,
+// and curl keeps finished connections in it, so the next GET from the same source can do without
+// new TCP and TLS handshakes.
+class Fetcher {
+public:
+    Fetched get(const std::string& url, const std::string& caFile,
+                const std::vector<std::string>& headers = {}, long timeoutMs = 10'000);
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_{curl_easy_init(), curl_easy_cleanup};
+};
+
+Fetched Fetcher::get(const std::string& url, const std::string& caFile,
+                     const std::vector<std::string>& headers, long timeoutMs) {
+    // Puts the options back to their defaults, among them the pointers to the header list and the
+    // body of the GET before, which are gone by now. Open connections stay.
+    curl_easy_reset(curl_.get());
     curl_slist* list = nullptr;
     // Appending keeps the order, which the test of the request log relies on.
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     Fetched got;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_.get(), CURLOPT_CAINFO, caFile.c_str());
     // Turns off the CA folder that curl may have built in; otherwise a certificate could be
     // accepted through it although caFile does not cover it.
-    curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl_.get(), CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, list);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &got.body);
-    got.code = curl_easy_perform(curl.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &got.body);
+    got.code = curl_easy_perform(curl_.get());
     // Stays 0 when the transfer failed before a response came.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &got.status);
     // curl keeps a pointer to the list and does not copy it, so it may be freed only after the
     // transfer.
     curl_slist_free_all(list);
@@ -73,6 +86,8 @@
 protected:
     void SetUp() override { fakes.reset(); }
     Fakes& fakes = Fakes::shared();
+    // New for each test, so connections are shared within a test but never between two.
+    Fetcher fetcher;
 };
 
 TEST_F(FakesTest, AnswersByRuleAndLogsTheRequestAsSent) {
@@ -80,8 +95,8 @@
     // matching nor changed when it is recorded.
     fakes.rule("vost", R"({"method": "GET", "path": "/v1/x?a=%5B1%5D", "status": 201,
                           "headers": [["X-Test", "yes"]], "body": "привет"})");
-    auto got = fetch(fakes.origin("vost") + "/v1/x?a=%5B1%5D", fakes.caFile(),
-                     {"X-Second: 2", "X-First: 1"});
+    auto got = fetcher.get(fakes.origin("vost") + "/v1/x?a=%5B1%5D", fakes.caFile(),
+                           {"X-Second: 2", "X-First: 1"});
     EXPECT_EQ(got.code, CURLE_OK);
     EXPECT_EQ(got.status, 201);
     EXPECT_EQ(got.body, "привет");
@@ -107,19 +122,35 @@
     // source brings the sample back. The rule names a prefix, so it matches whatever the rest of
     // the path and query are.
     const auto catalog = fakes.origin("mirror2") + "/api/v1/anime/catalog/releases?limit=24";
-    EXPECT_THAT(fetch(catalog, fakes.caFile()).body, HasSubstr("Небесный сад"));
+    EXPECT_THAT(fetcher.get(catalog, fakes.caFile()).body, HasSubstr("Небесный сад"));
     fakes.rule("mirror2", R"({"prefix": "/api/v1/anime/catalog/", "status": 503})");
-    EXPECT_EQ(fetch(catalog, fakes.caFile()).status, 503);
+    EXPECT_EQ(fetcher.get(catalog, fakes.caFile()).status, 503);
     fakes.reset("mirror2");
-    EXPECT_EQ(fetch(catalog, fakes.caFile()).status, 200);
-
-    auto master = fetch(fakes.origin("media") + "/hls/master.m3u8", fakes.caFile());
+    EXPECT_EQ(fetcher.get(catalog, fakes.caFile()).status, 200);
+
+    auto master = fetcher.get(fakes.origin("media") + "/hls/master.m3u8", fakes.caFile());
     EXPECT_EQ(master.status, 200);
     EXPECT_THAT(master.body, HasSubstr("RESOLUTION=1920x1080"));
 }
 
+TEST_F(FakesTest, AGetCarriesNothingOverFromTheOneBefore) {
+    // Both GETs use the fixture's one handle; only the first is given a header.
+    fakes.rule("vost", R"({"path": "/v1/y", "status": 201, "body": "y"})");
+    const auto url = fakes.origin("vost") + "/v1/y";
+    EXPECT_EQ(fetcher.get(url, fakes.caFile(), {"X-Once: 1"}).body, "y");
+    const auto second = fetcher.get(url, fakes.caFile());
+    EXPECT_EQ(second.status, 201);
+    EXPECT_EQ(second.body, "y");
+
+    auto log = fakes.requests("vost");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("x-once"), "1");
+    EXPECT_EQ(log[1].header("x-once"), "");
+}
+
 TEST_F(FakesTest, TrustingTheWrongCertificateFails) {
-    EXPECT_EQ(fetch(fakes.origin("mirror1") + "/", fakes.wrongCertFile()).code,
+    // The first GET of a new fetcher: no connection verified earlier can spare it the handshake.
+    EXPECT_EQ(fetcher.get(fakes.origin("mirror1") + "/", fakes.wrongCertFile()).code,
               CURLE_PEER_FAILED_VERIFICATION);
 }
 
@@ -161,7 +192,9 @@
     // closing its connection is what the fake has to record.
     fakes.rule("media", R"({"path": "/stall.ts", "body": "0123456789", "stallAfter": 4})");
     const double before = nowMs();
-    EXPECT_EQ(fetch(fakes.origin("media") + "/stall.ts", fakes.caFile(), {}, 300).code,
+    // A fetcher of its own, destroyed within this statement, so that its connection is surely
+    // closed by then. The fixture's could stay open until the end of the test.
+    EXPECT_EQ(Fetcher().get(fakes.origin("media") + "/stall.ts", fakes.caFile(), {}, 300).code,
               CURLE_OPERATION_TIMEDOUT);
     const double after = nowMs();
     std::vector<FakeGone> gone;
